The play benchmarks time a frame with one crowd, 200 enemies and 200 shots, but play lets 1,024 enemies and 4,096 shots live at once. Nothing here says what a frame costs on the way to those limits, although every shot is tested against every enemy. Time the frame's logic, and the whole drawn frame, with each of the two at its limit while the other stays at 200, and with both at their limits. For the logic, also report enemy and shot pairs per second. The two existing frame benchmarks should keep their names and their 200 by 200 scene.

The scene behind both frame benchmarks has its size built in. `kEnemies` and `kShots` are both 200, the `Scene` constructor loops up to each of them, and `scene()` takes no argument, so a benchmark has no way to ask for another crowd. `BM_PlayFrameLogic` and `BM_PlayWholeFrame` therefore each measure a single point.

That point is far below what the game allows. `kMaxLiveEnemies` is 1024 and `kMaxShots` is 4096, and both exist so that a game file with swarms cannot grow without bound. They are promises about the worst frame, yet no figure shows what that frame costs.

The cost does not simply scale with the crowd. The comment at the top says that every shot is tested against every enemy, so 200 by 200 gives 40,000 pairs, while 1024 by 4096 gives 4,194,304, roughly 105 times as many. A result under 1 ms at the small size says little about the large one, because the part that grows with the product may be only a small share of the small frame.

I want three sizes beyond the present one: 1024 enemies with 200 shots, 200 enemies with 4096 shots, and both at the limit. Growing each alone shows which side is expensive, and the last case is the worst frame play can reach. I take the numbers from the two constants rather than writing them out, so the benchmarks follow if a limit is changed.

The obvious approach is to pass the two counts to the `Scene` constructor and build a new scene for each size. I decide against it, because the constructor also sets up the window and the quiet seam, and it sends the run's output to `/dev/null` while the game is prepared. Repeating that for every size is slow, and it would rebuild things on a window that has not changed. Only the enemies and the shots depend on the crowd.

So I split the work in two. The constructor prepares the level once, measures the path and keeps the play state as `empty`, together with the players and the clock. A new `fill` copies `empty` into `state` and puts the requested number of saucers and shots there. `restore` can stay as it is, since it still copies `state`, the players and the clock back before a frame.

One consequence is that `gamestate` itself no longer holds any of the scene's enemies or shots once the constructor returns. Both benchmarks call `restore` before their first frame, so they see the filled state all the same. New benchmarks have to keep to that order too, and sharing the timing functions makes sure of it.

The clock needs care in `fill`. `shot_add` looks for a slot whose `expires` lies below `frame_clock`, and by the time a second size is requested the frames of the first have moved that clock on. I set `frame_clock` back to the saved `clock` before adding shots, so filling a scene gives the same result whatever ran before it. The scene's own shots have `expires` at `INT32_MAX`, so none of them is ever taken for a free slot, and 4096 of them fit exactly within the limit.

The existing formulas carry over to the larger counts. For a path length of 8000, the present code puts enemy 1 at `path_pos` 40, because it divides by 200. With 200 requested the new code gives the same 40. With 1024 requested, enemy 1 stands at 7 and enemy 1023 at 7992, so the saucers still cover the path from end to end, only closer together. The product stays far inside an `int`.

The shots spread well too. Their x offset repeats after 288 shots and their y offset after 400, so the pair of offsets repeats only after 7200, and no two of 4096 shots start at the same place. Shot 200, the first one that the present scene never reaches, starts at x 216 and at y `top` + 240, inside the same band as the others. That value of `top` is a local of the constructor today, so `fill` needs it as well, and I make it a constant of the struct.

The benchmark library calls a benchmark function several times with growing iteration counts. `fill` therefore remembers the counts it last used and returns at once when they are the same. `scene` still discards everything when the window is a new one, and the fresh `Scene` starts with counts of -1, so it is always filled before it is used.

For the benchmarks themselves, I move the two bodies into functions that take the counts, and leave `BM_PlayFrameLogic` and `BM_PlayWholeFrame` as callers with `kEnemies` and `kShots`. Giving those two benchmarks arguments would be shorter, but it would change their reported names and break any comparison with earlier results. The larger sizes get names of their own ending in `_Crowd`, with named arguments so that a result line says which number is which.

The logic runs also report `pairs`, the requested enemies times shots as a rate over the iterations. If the pair tests dominate, the rate stays about level from one size to the next, and if it climbs with the size, the fixed or linear parts still weigh in. It is a nominal figure, since a shot that ends early is not tested against everything. The `enemies` and `shots` counters still show what is left after the last frame. I leave `pairs` out of the whole frame, where drawing and `glFinish` would blur it.

No assertion fits timing code like this, but a few things are worth checking by hand. The two old names should still appear, `BM_PlayFrameLogic` with 200 enemies and about the same shot counter as before, running a `_Crowd` benchmark first should not alter its counters, and the largest logic run should show 1024 enemies. I set no goal for the crowded sizes, because I have no measurement to base one on, and the comment at the top keeps the 1 ms goal for the ordinary frame.

@@ -3,6 +3,11 @@
 //   their touches, 200 shots tested against every enemy and the walls, the
 //   players, the draw-order sort, the level's end) with its cells added to
 //   the batches but nothing drawn; the goal is under 1 ms;
+// - the same logic, and the whole frame below, with the crowd at the most
+//   that play lets live (kMaxLiveEnemies, kMaxShots): the enemies alone,
+//   the shots alone, then both. Every shot is tested against every enemy,
+//   so "pairs" gives the enemy and shot pairs gone through per second: it
+//   stays level from size to size where those tests are what a frame costs;
 // - the enemies' draw-order sort on input that is already in order, at 200
 //   and 1,000 enemies: the runtime's array sort (quadratic on such input),
 //   play's sort (which sees the order first and leaves it), and std::sort
@@ -37,6 +42,7 @@
 
 namespace {
 
+// The crowd of a busy frame; the _Crowd benchmarks go on to play's limits.
 constexpr int kEnemies = 200, kShots = 200;
 
 // Play without the host: no keys, no waiting.
@@ -48,14 +54,19 @@
   play_seam.sleep = [](int) {};
 }
 
-// The demo's first level with both players in play, 200 looping saucers
+// The demo's first level with both players in play, looping saucers
 // spread over a zigzag through the picture (too tough to die, never
-// firing, letting shots through) and 200 player shots flying up among
-// them; the state every timed frame starts from.
+// firing, letting shots through) and player shots flying up among them.
+// The level is made once; fill puts a crowd of any size into it, which
+// gives the state every timed frame starts from.
 struct Scene {
-  TGameState state;
+  static constexpr int top = 1600 - 480;  // of the picture at the start
+  TGameState empty;  // the level as started, without the crowd
+  TGameState state;  // the same with the crowd of the last fill
   BasicArray<Tobject> players;
   int clock = 0;
+  int length = 0;  // of the saucers' path
+  int filled_enemies = -1, filled_shots = -1;
 
   Scene() {
     bench_window();
@@ -71,14 +82,23 @@
     Tlevel& level = game.levels.data[0];
     level.waves.dim(1, 0, 0, 0);
     Twave& wave = level.waves.data[0];
-    const int top = 1600 - 480;
     for (int k = 0; k < 8; ++k) wave.path.push(Tpoint{k % 2 ? 280 : 20, top + 20 + k * 40});
     level_start(game);
     dup2(out, 1);
     close(out);
     close(null);
-    const int length = int(wave_path_length(wave));
-    for (int i = 0; i < kEnemies; ++i) {
+    length = int(wave_path_length(wave));
+    empty = gamestate;
+    players = game.players;
+    clock = frame_clock;
+  }
+  // Makes state the empty level with this many saucers and shots in it;
+  // nothing is done when it holds them already.
+  void fill(int enemies, int shots) {
+    if (enemies == filled_enemies && shots == filled_shots) return;
+    frame_clock = clock;  // shot_add tells a free slot by it
+    state = empty;
+    for (int i = 0; i < enemies; ++i) {
       Tenemy e;
       e.obj.anim = 10;  // the saucers
       e.obj.lives = 1 << 30;
@@ -86,12 +106,12 @@
       e.obj.next_fire = INT32_MAX;
       e.obj.loops = 1;
       e.obj.hit_sprite = 11;
-      e.path_pos = i * length / kEnemies;
+      e.path_pos = i * length / enemies;
       e.path_end = length;
       e.group = 1;
-      gamestate.enemies.push(e);
+      state.enemies.push(e);
     }
-    for (int i = 0; i < kShots; ++i) {
+    for (int i = 0; i < shots; ++i) {
       Tshot s;
       s.anim = 3;  // player 1's bolt
       s.sprite = 9;
@@ -99,11 +119,10 @@
       s.pos = Tpoint{16 + (i * 37) % 288, top + 40 + (i * 53) % 400};
       s.expires = INT32_MAX;
       s.vy = -6;
-      shot_add(s, gamestate.shots);
+      shot_add(s, state.shots);
     }
-    state = gamestate;
-    players = game.players;
-    clock = frame_clock;
+    filled_enemies = enemies;
+    filled_shots = shots;
   }
   void restore() {
     gamestate = state;
@@ -112,8 +131,9 @@
   }
 };
 
-// The scene, built again whenever the window is (its sprites go with it).
-Scene& scene() {
+// The scene with a crowd of this size, built again whenever the window is
+// (its sprites go with it).
+Scene& scene(int enemies, int shots) {
   static std::unique_ptr<Scene> s;
   static int made_on = 0;
   bench_window();
@@ -121,6 +141,7 @@
     s.reset();
     s.reset(new Scene());
   }
+  s->fill(enemies, shots);
   return *s;
 }
 
@@ -149,8 +170,8 @@
   qvl_gfx_poly_batch.begin(2);
 }
 
-void BM_PlayFrameLogic(benchmark::State& state) {
-  Scene& s = scene();
+void time_frame_logic(benchmark::State& state, int enemies, int shots) {
+  Scene& s = scene(enemies, shots);
   for (auto _ : state) {
     state.PauseTiming();
     s.restore();
@@ -160,10 +181,25 @@
   state.counters["enemies"] = gamestate.enemies.size1;
   state.counters["shots"] = gamestate.shots.size1;
 }
+
+void BM_PlayFrameLogic(benchmark::State& state) { time_frame_logic(state, kEnemies, kShots); }
 BENCHMARK(BM_PlayFrameLogic)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayWholeFrame(benchmark::State& state) {
-  Scene& s = scene();
+void BM_PlayFrameLogic_Crowd(benchmark::State& state) {
+  const int enemies = int(state.range(0)), shots = int(state.range(1));
+  time_frame_logic(state, enemies, shots);
+  state.counters["pairs"] = benchmark::Counter(double(enemies) * shots,
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PlayFrameLogic_Crowd)
+    ->ArgNames({"enemies", "shots"})
+    ->Args({kMaxLiveEnemies, kShots})
+    ->Args({kEnemies, kMaxShots})
+    ->Args({kMaxLiveEnemies, kMaxShots})
+    ->Unit(benchmark::kMicrosecond);
+
+void time_whole_frame(benchmark::State& state, int enemies, int shots) {
+  Scene& s = scene(enemies, shots);
   auto frame = [] {
     glClear(GL_COLOR_BUFFER_BIT);
     game_frame(game);
@@ -173,7 +209,20 @@
   // The driver compiles its variants in the untimed first frame.
   warm_then_time(state, [&s] { s.restore(); }, frame);
 }
+
+void BM_PlayWholeFrame(benchmark::State& state) { time_whole_frame(state, kEnemies, kShots); }
 BENCHMARK(BM_PlayWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlayWholeFrame_Crowd(benchmark::State& state) {
+  time_whole_frame(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PlayWholeFrame_Crowd)
+    ->ArgNames({"enemies", "shots"})
+    ->Args({kMaxLiveEnemies, kShots})
+    ->Args({kEnemies, kMaxShots})
+    ->Args({kMaxLiveEnemies, kMaxShots})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // n enemies standing in draw order, row by row.
 BasicArray<Tenemy> sorted_enemies(int n) {
